The reflection tests create one button, so a parent that sent a notification back to the wrong child would still pass. The button also discards most of what it receives: a command's id and source handle, and the id and state in a draw request. Please cover a parent with two buttons, and check that commands, notifications, draw requests and a real destruction notice reach the control they name and not its neighbour. The tests should also confirm that these command and draw details arrive intact, and that the control's painting lands in the supplied device context.

The fixture creates a single DrawnButton inside the parent. That makes the central promise of reflection, that a message goes back to the control it names, hard to test. If the parent picked its first child regardless of the handle in the message, the counters on button_ would look exactly as they do now. Nothing else in the fixture could receive the message by mistake.

The second weakness is in what the button remembers. OnCommand stores HIWORD(wparam) and ignores both the low word and lParam. OnDrawItem keeps item->hwndItem but neither CtlID nor itemState. OnNotify answers 55 for NM_CLICK and 0 for anything else, yet keeps no trace of having been called. A 0 coming back through the parent therefore cannot be told apart from a notification that never arrived.

Take a WM_COMMAND with MAKEWPARAM(3, BN_CLICKED) and the button's handle. Under the present lines, commands gains a 0, and the 3 and the handle are lost. With the new fields, command_id is 3 and command_from is the handle, so a reflection that mangled either parameter becomes detectable. I keep commands as a vector of codes, because existing checks probably compare it directly, and put the new values in separate members.

For the second control I add sibling_ to the fixture rather than building one inside a single test. Every test in the fixture then runs with two candidates for each message, which strengthens the existing checks without touching them. For example, the expectation that ends with button_.parent_notifies equal to 2 now also implies that the sibling's creation notice did not land on button_. The sibling uses id 4, next to kButtonId at 3, and its rectangle starts at x = 120 while the first button ends at x = 110, so the two do not overlap.

A separate window class for the sibling would be possible, but it would weaken the comparison. Using DrawnButton for both means both objects record the same facts in the same way, and the only differences between them are the handle, id and rectangle they were created with. The comment in TearDown speaks of one child button, so it has to speak of both.

The command test sends BN_DOUBLECLICKED by hand and then lets BM_CLICK produce a genuine BN_CLICKED. The sibling must end with those two codes in that order, and button_ with none. I use a different code for the hand-sent message so that the vector shows which message came from where, which two identical zeros would not do.

The same test covers an accelerator that happens to share the control's id. A WM_COMMAND with id 4, code 1 and lParam 0 names no window, so neither button should record it. This matters because a parent that looked up children by id instead of by handle would deliver it to the sibling. The parent's menu_commands counter should stay at 0 as well, since 4 is not the menu command's id.

For WM_NOTIFY I send NM_RCLICK first and NM_CLICK second, both naming the sibling. The answers are 0 and 55, and the recorded codes show that the first 0 really came from a delivered message. OnNotify reads the code once, stores it and then applies the same comparison as before, so its return values do not change.

A draw test that relies on the screen could be fragile, because pixels read from a window depend on what covers it and on the display's colour depth. Instead I hand the parent a WM_DRAWITEM whose hDC is a memory device context with a 32-bit DIB section selected into it. The bitmap is 20 by 10 and rcItem covers the left half, from x = 0 to x = 10. The pixel at (5, 5) must become RGB(0, 200, 0), and the pixel at (15, 5) must stay black, because a DIB section starts out zeroed. This also checks that the TRUE returned by OnDrawItem comes back to the sender.

A hand-made structure says nothing about real requests, so one test shows the parent and lets Windows fill in DRAWITEMSTRUCT. After the first redraw, drawn_id must be 3 and ODS_DISABLED must be clear. After EnableWindow with FALSE and a forced update, ODS_DISABLED must be set on button_ and still clear on sibling_. I do not count draws here, because enabling or disabling may itself cause a repaint, and the exact number is not the point.

The present ending sends WM_DESTROY inside a WM_PARENTNOTIFY by hand while the button is still alive. The real event is more interesting, because the notice has to be reflected to a window that is about to disappear. Windows sends that notice to the parent before it starts tearing the child down, so the control can still receive it. Destroying sibling_ should therefore take its parent_notifies from 1 to 2 and leave button_ at 1. The parent is destroyed afterwards as usual, and the missing child is no problem for it.

I considered extending coverage to other reflected messages, such as scroll bars or item measurement. I leave them out because I would first have to check which of them the window layer reflects. The messages used here are ones the button already has handlers for, so the new expectations rest on behaviour that these tests already depend on.

The remaining risk is in the assumptions about the system rather than in the reflection itself. The sibling's draw count of exactly 1 in the memory test holds because the parent is never shown there, so Windows has no reason to request painting on its own. The GDI objects are restored and deleted at the end of that test, and the bitmap's creation is asserted before use, so a failure there is reported as a setup problem and not as a wrong colour.

@@ -14,6 +14,8 @@
 // The same id is used to create the button and in the WM_COMMAND, WM_NOTIFY and WM_PARENTNOTIFY
 // messages the tests send by hand.
 constexpr int kButtonId = 3;
+// A second button beside the first, so that a message reflected to the wrong child is noticed.
+constexpr int kSiblingId = 4;
 
 class Parent : public CWindowImpl<Parent, CWindow, CWinTraits<WS_POPUP | WS_CLIPCHILDREN>> {
  public:
@@ -49,19 +51,25 @@
     // Records which control the draw request was for, so the test can check that it names this
     // button.
     drawn_item = item->hwndItem;
+    drawn_id = item->CtlID;
+    drawn_state = item->itemState;
     ::SetBkColor(item->hDC, RGB(0, 200, 0));
     ::ExtTextOutW(item->hDC, 0, 0, ETO_OPAQUE, &item->rcItem, nullptr, 0, nullptr);
     return TRUE;
   }
-  LRESULT OnCommand(UINT, WPARAM wparam, LPARAM, BOOL&) {
-    // The notification code is in the high word of wParam.
+  LRESULT OnCommand(UINT, WPARAM wparam, LPARAM lparam, BOOL&) {
+    // The notification code is in the high word of wParam, the control's id in the low word.
     commands.push_back(HIWORD(wparam));
+    command_id = LOWORD(wparam);
+    command_from = reinterpret_cast<HWND>(lparam);
     return 0;
   }
   LRESULT OnNotify(UINT, WPARAM, LPARAM lparam, BOOL&) {
+    const UINT code = reinterpret_cast<LPNMHDR>(lparam)->code;
+    notifications.push_back(code);
     // The 55 lets the test see that the button's answer comes back through the parent's
     // SendMessage.
-    return reinterpret_cast<LPNMHDR>(lparam)->code == static_cast<UINT>(NM_CLICK) ? 55 : 0;
+    return code == static_cast<UINT>(NM_CLICK) ? 55 : 0;
   }
   LRESULT OnParentNotify(UINT, WPARAM, LPARAM, BOOL&) {
     ++parent_notifies;
@@ -69,7 +77,12 @@
   }
   int draws = 0;
   HWND drawn_item = nullptr;
+  UINT drawn_id = 0;
+  UINT drawn_state = 0;
   std::vector<WORD> commands;
+  WORD command_id = 0;
+  HWND command_from = nullptr;
+  std::vector<UINT> notifications;
   int parent_notifies = 0;
 };
 
@@ -81,12 +94,15 @@
     // reflects.
     ASSERT_TRUE(button_.Create(parent_, MakeRect(10, 10, 110, 60), L"",
                                WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, kButtonId));
-  }
-  // Destroying the parent also destroys the child button.
+    ASSERT_TRUE(sibling_.Create(parent_, MakeRect(120, 10, 190, 60), L"",
+                                WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, kSiblingId));
+  }
+  // Destroying the parent also destroys the child buttons.
   void TearDown() override { parent_.DestroyWindow(); }
 
   Parent parent_;
   DrawnButton button_;
+  DrawnButton sibling_;
 };
 
 TEST_F(ReflectionTest, CommandsFromTheControlGoBackToIt) {
@@ -143,4 +159,85 @@
   EXPECT_EQ(button_.parent_notifies, 2);
 }
 
+TEST_F(ReflectionTest, CommandsReachOnlyTheControlTheyName) {
+  parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kSiblingId, BN_DOUBLECLICKED),
+                      reinterpret_cast<LPARAM>(sibling_.m_hWnd));
+  sibling_.SendMessage(BM_CLICK);
+  EXPECT_EQ(sibling_.commands, (std::vector<WORD>{BN_DOUBLECLICKED, BN_CLICKED}));
+  EXPECT_EQ(sibling_.command_id, kSiblingId);
+  EXPECT_EQ(sibling_.command_from, sibling_.m_hWnd);
+  EXPECT_TRUE(button_.commands.empty());
+
+  // An accelerator may share a control's id, but its lParam is 0, so no control gets it.
+  parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kSiblingId, 1), 0);
+  EXPECT_EQ(sibling_.commands.size(), 2u);
+  EXPECT_TRUE(button_.commands.empty());
+  EXPECT_EQ(parent_.menu_commands, 0);
+}
+
+TEST_F(ReflectionTest, NotificationsReachOnlyTheControlTheyName) {
+  NMHDR header = {sibling_.m_hWnd, kSiblingId, static_cast<UINT>(NM_RCLICK)};
+  EXPECT_EQ(parent_.SendMessage(WM_NOTIFY, kSiblingId, reinterpret_cast<LPARAM>(&header)), 0);
+  header.code = static_cast<UINT>(NM_CLICK);
+  EXPECT_EQ(parent_.SendMessage(WM_NOTIFY, kSiblingId, reinterpret_cast<LPARAM>(&header)), 55);
+  EXPECT_EQ(sibling_.notifications,
+            (std::vector<UINT>{static_cast<UINT>(NM_RCLICK), static_cast<UINT>(NM_CLICK)}));
+  EXPECT_TRUE(button_.notifications.empty());
+}
+
+TEST_F(ReflectionTest, ControlPaintsIntoTheSuppliedDeviceContext) {
+  // A 32-bit bitmap keeps colours exact whatever the display uses. It starts out black.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 20;
+  info.bmiHeader.biHeight = 10;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(bitmap);
+  HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
+
+  DRAWITEMSTRUCT item = {};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = kSiblingId;
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = sibling_.m_hWnd;
+  item.hDC = dc;
+  item.rcItem = MakeRect(0, 0, 10, 10);  // the left half of the bitmap
+  EXPECT_EQ(parent_.SendMessage(WM_DRAWITEM, kSiblingId, reinterpret_cast<LPARAM>(&item)), TRUE);
+  EXPECT_EQ(sibling_.draws, 1);
+  EXPECT_EQ(button_.draws, 0);
+  EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(0, 200, 0));
+  EXPECT_EQ(::GetPixel(dc, 15, 5), RGB(0, 0, 0));
+
+  ::SelectObject(dc, old_bitmap);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(dc);
+}
+
+TEST_F(ReflectionTest, DrawRequestsCarryTheControlsState) {
+  parent_.ShowWindow(SW_SHOWNOACTIVATE);
+  parent_.RedrawWindow(nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_EQ(button_.drawn_id, static_cast<UINT>(kButtonId));
+  EXPECT_EQ(button_.drawn_state & ODS_DISABLED, 0u);
+
+  ::EnableWindow(button_, FALSE);
+  CWindow(button_).Invalidate();
+  button_.UpdateWindow();
+  EXPECT_NE(button_.drawn_state & ODS_DISABLED, 0u);
+  EXPECT_EQ(sibling_.drawn_state & ODS_DISABLED, 0u);
+}
+
+TEST_F(ReflectionTest, DestroyedControlGetsItsOwnNotice) {
+  EXPECT_EQ(sibling_.parent_notifies, 1);
+  // Windows tells the parent before it tears the child down, so the child can still be reached.
+  sibling_.DestroyWindow();
+  EXPECT_EQ(sibling_.parent_notifies, 2);
+  EXPECT_EQ(button_.parent_notifies, 1);
+}
+
 }  // namespace
